The test for two stations logging the same keys at once checks less than it should. For the whole-table log it only counts the rows, so a row left unmarked would pass. For the keyed logs it checks the movement but not the time, so a pending entry that keeps its old time would go unnoticed, although the transmission relies on a later time to keep a new change. Check the mark and the time of every row in each case, and cover stations that find client, product and whole-table entries already there.

The test runs a table of cases. In each one two helper processes log into one store, and the test then compares the number of rows and, when `movimiento` is set, the movement of every key. That shows whether an entry is duplicated or lost. It says nothing about the entry's time, and for the whole-table case it says nothing about the row itself, because `movimiento` is `nullptr` there.

The time matters because ULTIMAACT serves as the entry's version. The transmission clears an entry only while it still holds the time that was packaged, so a merge over a pending entry has to leave a later time even when the movement stays `*`. A race between two stations is a natural place to check this, since at least one of the two merges on each key finds an entry already there.

The fixture already provides what I need for this. `Entry` has a `fresh` flag, which says that ULTIMAACT belongs to this test and not to the seeded time, and `seed` dates its rows with `seededTime()`. Asserting `fresh` on every row therefore needs no clock arithmetic in the test. I prefer this to comparing the two stations' times, because which station writes last is not fixed and the test must not depend on it.

The assertion says most when a row is seeded. In a log that starts empty, every entry is written during the test, so `fresh` should hold almost by construction. At present the only seeded case is the delete against the change, and there the deletion replaces the `*`. I want cases where the movement does not change, because there the time is the only visible sign of a merge. That is why I add two `cambio` stations over clients pending with `*`, and two `producto` stations over products pending with `*`.

Take the key `K3` in BCLIENTES, seeded with `*` and then logged by both stations as a change. If the merge left the old row alone, the present kind of check would see 20 rows and the movement `*`, and it would pass. With the new check, `fresh` is false for that row and the test fails at index 3. When the merge renews the time, the row is `*` and fresh, and the case passes.

For the whole-table log, suppose BPOLITICAS ends with one row whose mark is false. The present lines compare the count with 1 and stop there, so the case passes although nothing would be sent. The new lines read that row and compare its movement with `"true"`, so the case fails. I also seed this log in two ways: with a row already marked true, where the time is the telling part, and with a row marked false, where both the mark and the time have to change.

Seeding has to cope with three key shapes. The present loop always passes a single text, while the check appends category 0 for BPRODUCTOS, so a seeded product case would write its key differently from how it is read back. I put the key in one function, `keyOf`, used both for seeding and for checking, and it returns an empty key for BPOLITICAS. A whole-table row has a Boolean mark, and `seed` is probably meant for keyed logs, so a small function writes that row with `addRow` and the same seeded date. It closes its table afterwards, because emptying a table needs it closed everywhere.

Both loops now run up to `c.rows` instead of `kKeys`, since a whole-table log has one row and the keyed cases have `kKeys`. Every seeded case here ends with as many rows as it starts with, and the comment on `rows` says so. With every case naming a movement, the `nullptr` escape is no longer needed, and without it a later case cannot quietly skip its checks.

I considered cases that mix an addition with a change or a deletion. Their result probably depends on which station comes first, and on merge rules that I would have to confirm, so I leave them out. The cases I add give the same result in either order: a change over a change stays `*`, and marking the whole table twice leaves it true. What the test should pin down is one row per key, the expected movement, and a time from this run. The four more pairs of processes make the test somewhat longer, which seems acceptable for this coverage.

@@ -17,13 +17,34 @@
     const char* name;
     const char* first;  // what each station logs
     const char* second;
-    const char* seeded;  // the entry pending for every key before, or nullptr
+    const char* seeded;  // the movement of every row before, or nullptr: an empty log
     const char* table;
-    long long rows;          // rows of the log afterwards
-    const char* movimiento;  // of every row (nullptr: not checked)
+    long long rows;          // rows of the log afterwards, and before when seeded
+    const char* movimiento;  // of every row ("true"/"false" in a whole-table log)
 };
 
 constexpr int kKeys = 20;
+
+// The key of row `i` of the case's log: with category 0 in the product log, empty in
+// a whole-table log.
+QVariantList keyOf(const StationCase& c, int i) {
+    const QLatin1String table(c.table);
+    if (table == QLatin1String("BPOLITICAS"))
+        return {};
+    QVariantList key{QStringLiteral("K%1").arg(i)};
+    if (table == QLatin1String("BPRODUCTOS"))
+        key << 0;
+    return key;
+}
+
+// The single row of a whole-table log written straight into it, dated seededTime().
+void seedWholeTable(sa::tabledb::Database& db, const StationCase& c) {
+    sa::tabledb::Table t(db, QString::fromLatin1(c.table));
+    t.open();
+    addRow(t, {{"MOVIMIENTO", QLatin1String(c.seeded) == QLatin1String("true")},
+               {"ULTIMAACT", seededTime()}});
+    t.close();
+}
 
 const StationCase kCases[] = {
     // Both add every key: one entry each, none lost to a key violation.
@@ -34,7 +55,12 @@
     {"delete against change", "baja", "cambio", "*", "BCLIENTES", kKeys, "-"},
     {"both change products", "producto", "producto", nullptr, "BPRODUCTOS", kKeys, "*"},
     // Both mark an empty whole-table log: one row.
-    {"whole table", "politicas", "politicas", nullptr, "BPOLITICAS", 1, nullptr},
+    {"whole table", "politicas", "politicas", nullptr, "BPOLITICAS", 1, "true"},
+    // Both find the entry there already: it stays one entry, with a later time.
+    {"both change pending clients", "cambio", "cambio", "*", "BCLIENTES", kKeys, "*"},
+    {"both change pending products", "producto", "producto", "*", "BPRODUCTOS", kKeys, "*"},
+    {"whole table pending", "politicas", "politicas", "true", "BPOLITICAS", 1, "true"},
+    {"whole table not marked", "politicas", "politicas", "false", "BPOLITICAS", 1, "true"},
 };
 
 TEST_F(ChangeLogTest, TwoStationsLoggingTheSameKeysNeverDuplicateOrLoseAnEntry) {
@@ -46,8 +72,13 @@
             db->emptyTable(t.name());
         }
         if (c.seeded)
-            for (int i = 0; i < kKeys; ++i)
-                seed(c.table, {QStringLiteral("K%1").arg(i)}, c.seeded);
+            for (int i = 0; i < c.rows; ++i) {
+                const QVariantList key = keyOf(c, i);
+                if (key.isEmpty())
+                    seedWholeTable(*db, c);
+                else
+                    seed(c.table, key, c.seeded);
+            }
 
         const std::string store = folder.string();
         ChildProcess a(CHANGELOG_LOG_HELPER, {store, c.first, std::to_string(kKeys)});
@@ -62,15 +93,12 @@
         EXPECT_EQ(b.wait(), 0);
 
         EXPECT_EQ(count(c.table), c.rows);
-        if (c.movimiento) {
-            for (int i = 0; i < kKeys; ++i) {
-                QVariantList key{QStringLiteral("K%1").arg(i)};
-                if (QLatin1String(c.table) == QLatin1String("BPRODUCTOS"))
-                    key << 0;
-                auto e = entry(c.table, key);
-                ASSERT_TRUE(e) << i;
-                EXPECT_EQ(e->movimiento, c.movimiento) << i;
-            }
+        for (int i = 0; i < c.rows; ++i) {
+            auto e = entry(c.table, keyOf(c, i));
+            ASSERT_TRUE(e) << i;
+            EXPECT_EQ(e->movimiento, c.movimiento) << i;
+            // The time is the entry's version: never the seeded one after a merge.
+            EXPECT_TRUE(e->fresh) << i;
         }
     }
 }
